The settings section tests do not notice when a section's stored length disagrees with its data. A written section whose head claims too many bytes passes as correct, and so do a few stray bytes at the end. A fixed-size section of the wrong length counts as stepped over even if the reader stays inside it. Such mismatches should fail the tests, because they would corrupt every section that follows in a plan file.

The loop in `Write` that cuts the written block into sections trusts the length in each head. It calls `bytes.substr(pos + 6, len)`, and `substr` silently shortens its result when fewer bytes remain. Suppose a single section has a 696-byte body but its head says 700. The block is then 702 bytes long, `substr` returns 696 bytes, `pos` becomes 706 and the loop ends. The caller gets a 696-byte body and cannot tell that the head was wrong. The condition `pos + 6 <= bytes.size()` also drops one to five trailing bytes without a word. A negative length is worse: with -6 the unsigned addition leaves `pos` where it was, so the loop never ends.

I let the loop run while any byte is left and check each step before using it. Fewer than 6 remaining bytes, a negative length, or a length above `left - 6` reports a failure and stops the walk. In the example above, `left` is 702, 696 bytes follow the head, and the claim of 700 is reported together with the section id. The alternative is to compare body sizes in the individual tests, but a body that `substr` has already shortened has lost the evidence. The check therefore belongs where the head is still at hand. I use `ADD_FAILURE` and a `break` because `Write` returns a vector, and gtest's fatal assertions only work in functions returning void.

The reading side has a similar gap in the loop over the damaged cases. For a 324 section of 100 bytes it checks the result code and that `Image(324)` is unchanged. A reader that returned 0 without moving past the body would satisfy both checks and leave 100 bytes unread. `Read` already stores the remaining byte count in `lastLeft_`, so I expect it to be 0 for the cases whose expected result is 0. I leave the refused cases out of that check, since nothing promises where the stream stands after an error.

The remaining count alone does not show what stepping over is for, namely that the next section is still read. So I also read a 324 section followed by a 331 section holding the counter 900, once with 100 bytes and once with 140. The header gives 324 a fixed size of 128 bytes, so these lengths lie on either side of it. The counter starts at 1 and must end at 900, nothing may be left over, and the 324 image must stay as it was. If the reader stayed inside the 100-byte body, the next head would be made of `x` characters and the counter would not arrive.

`ReadSettingSect` is documented to step over a fixed-size section whose length is not its size, so these expectations match the stated behaviour and the program needs no change. The sections already written should also pass the stricter walk, because the memory block is documented to grow exactly to the end of each write.

@@ -98,9 +98,19 @@
     else EXPECT_EQ(r, 0);
     std::vector<Sect> out;
     const std::string bytes(*block, static_cast<size_t>(tb::GetHandleSize(block)));
-    for (size_t pos = 0; pos + 6 <= bytes.size();) {
+    // The heads' lengths must lead exactly from section to section and to the end of the block.
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t left = bytes.size() - pos;
+      if (left < 6) {
+        ADD_FAILURE() << left << " stray bytes after the last section";
+        break;
+      }
       const int16_t id = GetShortAt(bytes.data() + pos);
       const int32_t len = GetLongAt(bytes.data() + pos + 2);
+      if (len < 0 || static_cast<size_t>(len) > left - 6) {
+        ADD_FAILURE() << "section " << id << " claims " << len << " bytes, " << left - 6 << " follow its head";
+        break;
+      }
       out.push_back({id, bytes.substr(pos + 6, static_cast<size_t>(len))});
       pos += 6 + static_cast<size_t>(len);
     }
@@ -624,6 +634,21 @@
     const std::string before324 = Image(324);
     EXPECT_EQ(Read({c.sect}, false), c.result) << c.name;
     EXPECT_EQ(Image(324), before324) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(lastLeft_, 0) << c.name;
+    }
+  }
+  // A fixed section of another length, shorter or longer, is stepped over to its end: the section
+  // after it is still taken.
+  std::string s331(48, '\0');
+  PutLongAt(s331.data(), 900);
+  for (size_t length : {size_t{100}, size_t{140}}) {
+    const std::string before324 = Image(324);
+    SetUnIdCounter(1);
+    ASSERT_EQ(Read({{324, std::string(length, 'x')}, {331, s331}}, false), 0) << length;
+    EXPECT_EQ(lastLeft_, 0) << length;
+    EXPECT_EQ(GetUnIdCounter(), 900) << length;
+    EXPECT_EQ(Image(324), before324) << length;
   }
   // A list that failed leaves the one read before.
   ASSERT_EQ(Read({{310, list310(2, 2)}}, false), 0);
